The tests that mention mouse capture prove little about it. The one on moves outside the client area says capture is on but never takes it, and the activation test checks that capture is gone without first checking that it was held. Both would pass if capture did nothing. We want these tests to hold capture for real, and to cover moves and a button release past the right and bottom edges, a button release leaving capture in place, explicit release, and capture staying off when the window is activated again. No test should leave capture on for the next one.

The test MovesOutsideTheClientAreaUnderCaptureAreNegative does not do what its name says. Its comment reads "With capture on", but the body only converts the client origin to screen coordinates and sends one move to (originX - 7, originY - 3) with the left button held. WinSetCapture is not called there. The test therefore shows that a held-button move outside the client arrives with negative coordinates, and says nothing about capture.

The activation test has the opposite gap. It calls WinSetCapture, activates another window, and then expects WinHasCapture to be false. Nothing between those steps confirms that capture was held. If WinSetCapture did nothing, WinHasCapture would be false before the activation and false after it, and the check would still pass. With EXPECT_TRUE(WinHasCapture()) directly after WinSetCapture, the same fault fails at once, and the later EXPECT_FALSE then describes a real transition.

The contract in window.h is precise enough to test against. Moves and button messages come to the window wherever the pointer is, until WinReleaseCapture or the loss of the foreground. That gives two ways for capture to end. It also implies that releasing a mouse button does not end it, and that regaining the foreground does not bring it back. I want to pin down each of these, and to expect nothing that the contract leaves open.

For the existing negative-coordinate test, I keep the input and the expected values and take capture first. The move to (originX - 7, originY - 3) gives x of -7 and y of -3 today, and should give the same with capture held. I also check that the kind is WinMsgMouseMove, because the present test only looks at the coordinates. Here ASSERT_TRUE suits the capture check, since the rest of the test means nothing without capture.

Negative coordinates cover only the left and top sides, so a second case goes past the right and bottom edges. With a client of 320 by 240, I use the client point (326, 242). The first move goes there with no button held, so that only capture accounts for its arrival. Then come a press at (5, 6), a held move back to (326, 242), and a release at that same point. The press sits between the two moves, so they should not merge, and I expect four messages in order. After the release, WinHasCapture must still be true.

Explicit release needs its own case. It takes capture, calls WinReleaseCapture, and expects WinHasCapture to be false. Then it sends a move to the client point (3, 5) and expects it as an ordinary move, because giving up capture must not stop input inside the client area. Finally it takes capture again, which shows that a release is not permanent. I drain the queue after the release without asserting that it is empty, because the header does not say whether the window system may report the pointer at that moment.

I considered also asserting that a move outside the client is dropped once capture is released. The header does not promise that. It only says what capture guarantees, and a held button may well deliver such moves anyway, as the present form of the negative-coordinate test suggests. An assertion of that kind would rest on the window system rather than on the program's contract, so I leave it out.

Taking capture in more tests creates a new risk. The tests share one main window, so capture left on by one test, or by an ASSERT that returns early, would carry over into the next. A WinReleaseCapture call at the end of each body would be skipped by exactly those early returns. A TearDown in the MessagesTest fixture runs in either case, so the release belongs there. Tests that never take capture call it too, which should be harmless because there is nothing to give up.

In the activation test I use EXPECT_TRUE rather than ASSERT_TRUE after WinSetCapture. That test ends by restoring the client size that later tests expect, and a fatal failure in the middle would skip the restoration and cause unrelated failures afterwards. Once the main window is active again, I add a check that WinHasCapture is still false. This separates capture that ended with the loss of the foreground from capture that was merely suspended while another window was active.

The comment at the top of the file lists what the tests cover, so it should mention capture as well. Nothing outside the tests has to change, since WinSetCapture, WinReleaseCapture and WinHasCapture are already declared in window.h. The cases share one purpose: each observes capture in the held state before it draws a conclusion about where messages go or when capture ends.

@@ -1,5 +1,5 @@
 // The main window's events as the window procedure sees them: fields, key numbers, the order of
-// paint, and what a polling wait swallows.
+// paint, what a polling wait swallows, and how long mouse capture lasts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 protected:
     // Each test gets the shared test window open before it runs.
     void SetUp() override { OpenTestWindow(); }
+
+    // The window is shared, so capture must not outlive the test that took it, even a failed one.
+    void TearDown() override { WinReleaseCapture(); }
 };
 
 TEST_F(MessagesTest, PointerButtonsAndWheelCarryTheirFields)
@@ -57,13 +60,61 @@
 {
     int originX = 0, originY = 0;
     WinClientToScreen(&originX, &originY);
+    WinSetCapture();
+    ASSERT_TRUE(WinHasCapture());
     // With capture on, a move left of and above the client arrives with negative client
     // coordinates.
     TestSendPointerMove(originX - 7, originY - 3, true);
     std::vector<WinMessage> got = DrainQueue();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, WinMsgMouseMove);
     EXPECT_EQ(got[0].x, -7);
     EXPECT_EQ(got[0].y, -3);
+}
+
+TEST_F(MessagesTest, CaptureBringsMovesAndTheReleaseFromBeyondTheFarEdges)
+{
+    int originX = 0, originY = 0;
+    WinClientToScreen(&originX, &originY);
+    const int outsideX = kTestClientWidth + 6, outsideY = kTestClientHeight + 2;
+    WinSetCapture();
+    ASSERT_TRUE(WinHasCapture());
+    // The first move has no button held, so it is capture alone that brings it.
+    TestSendPointerMove(originX + outsideX, originY + outsideY, false);
+    TestSendButton(1, true, 5, 6);
+    TestSendPointerMove(originX + outsideX, originY + outsideY, true);
+    TestSendButton(1, false, outsideX, outsideY);
+    std::vector<WinMessage> got = DrainQueue();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, WinMsgMouseMove);
+    EXPECT_EQ(got[1].kind, WinMsgLeftDown);
+    EXPECT_EQ(got[2].kind, WinMsgMouseMove);
+    EXPECT_EQ(got[3].kind, WinMsgLeftUp);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(got[i].x, outsideX);
+        EXPECT_EQ(got[i].y, outsideY);
+    }
+    EXPECT_TRUE(WinHasCapture());  // letting go of the button does not end capture
+}
+
+TEST_F(MessagesTest, ReleasingCaptureEndsItAndLeavesMovesInsideArriving)
+{
+    int originX = 0, originY = 0;
+    WinClientToScreen(&originX, &originY);
+    WinSetCapture();
+    ASSERT_TRUE(WinHasCapture());
+    WinReleaseCapture();
+    EXPECT_FALSE(WinHasCapture());
+    DrainQueue();
+    TestSendPointerMove(originX + 3, originY + 5, false);
+    std::vector<WinMessage> got = DrainQueue();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, WinMsgMouseMove);
+    EXPECT_EQ(got[0].x, 3);
+    EXPECT_EQ(got[0].y, 5);
+    // Capture can be taken again after a release.
+    WinSetCapture();
+    EXPECT_TRUE(WinHasCapture());
 }
 
 TEST_F(MessagesTest, ConsecutiveMovesCoalesceIntoTheLatest)
@@ -150,6 +201,7 @@
 
     // Losing the foreground also ends capture, as checked below.
     WinSetCapture();
+    EXPECT_TRUE(WinHasCapture());
     TestActivateOtherWindow();
     got = DrainQueue();
     ASSERT_EQ(got.size(), 1u);
@@ -163,6 +215,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].active, 1);
     EXPECT_TRUE(WinIsForeground());
+    EXPECT_FALSE(WinHasCapture());  // the foreground comes back, capture does not
     // Restores the size expected by later tests and drains the size message this causes.
     TestResizeWindow(kTestClientWidth, kTestClientHeight);
     DrainQueue(20);
